The overlap benchmark in bench/PhysicsBench.cpp compares our sphere query with a bare Bullet query over every collider only. The benchmark world already puts a quarter of its colliders on a second layer, but no overlap measurement passes a layer mask or leaves triggers out, so the price of our filtering is unknown. Please measure our query and the bare one with one layer alone, with solids alone, and with both restrictions together. The two must be shown to find the same colliders under each filter. The existing benchmark names and what they measure should stay as they are, so that earlier figures remain comparable.

The benchmark exists to price our own query against Bullet's, and at present it does that for one kind of question only. The loop in BM_OverlapOurs calls physics.OverlapSphere with a centre, QUERY_RADIUS and the result list, and nothing else. OverlapSphere also takes a layer mask and a TriggerQuery, which default to ALL_LAYERS and TriggerQuery::Include, so the measured call never rejects a collider for its layer or for being a trigger.

The world is already built for more than that. Its loop gives every collider with i % 4 == 0 layer 11 and the others layer 0, which makes 250 of 1000 colliders stand on the second layer. In the overlap measurements that layer makes no difference to what is listed, because both queries accept all layers. The material for a filtered measurement is there, and only the measurement is missing.

The bare side has the same gap. RawQuery::Run takes a centre, collects every object that the broadphase reports, and then tests shapes. If I filter our query alone, the two figures answer different questions: ours would skip shape tests that the bare one still makes, and our layer would look cheaper than it is. So the filter has to reach Run as well, and SameSets has to compare the two under that same filter.

I describe a filter with a small struct, QueryFilter, which holds the two values that OverlapSphere takes. Four constants cover the cases: EVERYTHING, ONE_LAYER, SOLIDS and ONE_LAYER_SOLIDS. The literal 11 becomes SECOND_LAYER, so that the world's construction and the mask cannot drift apart. If someone changed the layer in one place only, the one-layer query would list nothing on both sides, the sets would agree, and the figure would be worthless.

The next question is where the bare query should reject a collider. Physics gathers its candidates with the mask and the trigger choice in hand, so it probably filters before the narrow phase. The bare query should do likewise, in the broadphase callback. Filtering hits after the shape tests would give the right set, but it would charge the bare side for exact tests that no sensible program makes.

The callback also needs to know each object's layer and trigger flag. Asking the Collider each time is the obvious way, but Layer() goes through the collider to its SceneObject, and that would add reads of our own classes to the figure that is meant to be free of them. Bullet's own collision filter group on the proxy is another candidate, but I would have to check what Physics stores there, and the benchmark must not write to that world. So RawQuery copies a layer bit and a trigger flag per object once, in its constructor, into kinds, and the callback finds them by getWorldArrayIndex().

That index is the object's position in the world's collision object array, which is the order in which the constructor walks it, so the two agree as long as no object enters or leaves. The copy is taken when RawQuery is built, and the measured loop of the bare benchmark only calls Run; it neither steps the scene nor changes a collider. The copy therefore stays valid for the whole measurement. The comment on kinds states this condition, because a later benchmark that moves layers between queries would break it.

The cast from getUserPointer() to Collider rests on something that the benchmark already relies on. SameSets compares those user pointers with the Collider pointers that OverlapSphere returns, so the comparison can only succeed if they are the same addresses. I add no new assumption about what Physics stores.

The existing bare figure should not move because of this. If the one callback always tested the filter, BM_OverlapRawBullet would pay for a lookup per candidate that it does not pay for today. I therefore keep Collect as it is and add CollectFiltered beside it. Run picks one of them with a single check per query: an ALL_LAYERS mask with triggers included takes the old path, and anything else takes the filtered one.

Take a collider with i = 4 and one with i = 5, both close enough to a centre to touch the sphere. The first is on layer 11 and the second on layer 0. Today both queries list both colliders. Under ONE_LAYER the mask is 1u << 11, which is 2048. The layer bit of the first is 2048, so the test gives a nonzero value and it stays; the layer bit of the second is 1, so the test gives 0 and it goes before any shape test. Under EVERYTHING both are still listed.

Now take the collider with i = 20, which is on layer 11 and, as every tenth collider is, a trigger. ONE_LAYER lists it when it touches, because its layer bit matches and triggers are included. SOLIDS drops it even though its mask accepts all layers, and ONE_LAYER_SOLIDS drops it for the same reason. This collider separates the combined case from the one-layer case, so the combination is worth its own measurement: a query that ignored the trigger choice whenever a mask is given would be caught there and not under ONE_LAYER.

The check that matters is SameSets, since a benchmark file has no other test of its results. It now takes the filter and hands it to both sides, and the bare benchmark runs it before measuring, as it does now. If our query read the mask differently from the plain one-bit-per-layer reading that I assume, or forgot the trigger choice, the sorted lists would differ and the run would stop with the existing message that the two queries disagree. Every filter gets this check, because every filter has its own bare benchmark. Comparing pointers after sorting remains right, since the order of the bare hits carries no meaning.

To avoid copying the measuring loops, the bodies move into BM_OverlapOursFiltered and BM_OverlapRawBulletFiltered, which take a filter, and BM_OverlapOurs and BM_OverlapRawBullet call them with EVERYTHING. BENCHMARK expects a function that takes only the state, so the two short functions have to exist. They also keep the registered names that earlier results are filed under. For our query, passing the values of EVERYTHING explicitly is the same call as relying on the defaults.

The filtered cases are registered with BENCHMARK_CAPTURE from the same library, in pairs of ours and bare at 1000 colliders, so that each pair reads side by side in the output. The hits counter already reports the mean number of colliders per query, and it becomes more useful here: the two members of a pair should report nearly the same number, and the one-layer pairs should report clearly fewer than the unfiltered pair. A filtered figure close to zero hits would be the sign that the filter and the world no longer fit together.

@@ -18,6 +18,20 @@
 
 constexpr float QUERY_RADIUS = 4.0f;
 constexpr int QUERIES = 64;
+constexpr int SECOND_LAYER = 11;
+
+// Which colliders a query lists: those on a layer of the mask, with or without the triggers among
+// them. The world below gives both something to do: every fourth collider is on SECOND_LAYER (the
+// others are on layer 0) and every tenth is a trigger.
+struct QueryFilter {
+    uint32_t mask = ALL_LAYERS;
+    TriggerQuery triggers = TriggerQuery::Include;
+};
+
+const QueryFilter EVERYTHING{};
+const QueryFilter ONE_LAYER{1u << SECOND_LAYER, TriggerQuery::Include};
+const QueryFilter SOLIDS{ALL_LAYERS, TriggerQuery::Ignore};
+const QueryFilter ONE_LAYER_SOLIDS{1u << SECOND_LAYER, TriggerQuery::Ignore};
 
 // A level-like spread of spheres, boxes and capsules over a square whose side grows with the count,
 // so that a query meets about a dozen colliders whatever the count.
@@ -36,7 +50,7 @@
             Scene::Construction build(scene);
             SceneObject* o = scene.CreateObject("c");
             o->SetPosition(Vec3(next() * side, 0.0f, next() * side));
-            o->SetLayer(i % 4 == 0 ? 11 : 0);
+            o->SetLayer(i % 4 == 0 ? SECOND_LAYER : 0);
             switch (i % 3) {
                 case 0: o->AddComponent<SphereCollider>()->SetRadius(0.5f); break;
                 case 1: o->AddComponent<BoxCollider>()->SetSize(Vec3(1.0f, 2.0f, 1.0f)); break;
@@ -59,7 +73,41 @@
     std::vector<btCollisionObject*> candidates;
     std::vector<const btCollisionObject*> hits;
 
-    explicit RawQuery(btCollisionWorld& w) : world(w) { object.setCollisionShape(&shape); }
+    // What a filter asks of each object, by its index in the world. Copied once, so that filtering
+    // reads nothing of our classes; no collider may come, go or change while the query is in use.
+    struct Kind {
+        uint32_t layerBit;
+        bool isTrigger;
+    };
+    std::vector<Kind> kinds;
+
+    explicit RawQuery(btCollisionWorld& w) : world(w) {
+        object.setCollisionShape(&shape);
+        const btCollisionObjectArray& objects = w.getCollisionObjectArray();
+        kinds.reserve(static_cast<std::size_t>(objects.size()));
+        for (int i = 0; i < objects.size(); ++i) {
+            const auto* collider = static_cast<const Collider*>(objects[i]->getUserPointer());
+            kinds.push_back({1u << collider->Layer(), collider->IsTrigger()});
+        }
+    }
+
+    // Drops what the filter rules out before any shape test. Kept apart from Collect, so that the
+    // unfiltered query pays for no lookup per candidate.
+    struct CollectFiltered : btBroadphaseAabbCallback {
+        const std::vector<Kind>& kinds;
+        const QueryFilter& filter;
+        std::vector<btCollisionObject*>& out;
+        CollectFiltered(const std::vector<Kind>& k, const QueryFilter& f, std::vector<btCollisionObject*>& o)
+            : kinds(k), filter(f), out(o) {}
+        bool process(const btBroadphaseProxy* proxy) override {
+            auto* found = static_cast<btCollisionObject*>(proxy->m_clientObject);
+            const Kind& kind = kinds[static_cast<std::size_t>(found->getWorldArrayIndex())];
+            const bool onLayer = (kind.layerBit & filter.mask) != 0;
+            const bool ruledOut = kind.isTrigger && filter.triggers == TriggerQuery::Ignore;
+            if (onLayer && !ruledOut) out.push_back(found);
+            return true;
+        }
+    };
 
     struct Collect : btBroadphaseAabbCallback {
         std::vector<btCollisionObject*>& out;
@@ -78,14 +126,19 @@
         }
     };
 
-    const std::vector<const btCollisionObject*>& Run(const Vec3& c) {
+    const std::vector<const btCollisionObject*>& Run(const Vec3& c, const QueryFilter& filter) {
         const btVector3 centre(c.x, c.y, c.z);
         const btVector3 extent(QUERY_RADIUS, QUERY_RADIUS, QUERY_RADIUS);
         object.setWorldTransform(btTransform(btQuaternion::getIdentity(), centre));
         candidates.clear();
         hits.clear();
-        Collect collect(candidates);
-        world.getBroadphase()->aabbTest(centre - extent, centre + extent, collect);
+        if (filter.mask == ALL_LAYERS && filter.triggers == TriggerQuery::Include) {
+            Collect collect(candidates);
+            world.getBroadphase()->aabbTest(centre - extent, centre + extent, collect);
+        } else {
+            CollectFiltered collect(kinds, filter, candidates);
+            world.getBroadphase()->aabbTest(centre - extent, centre + extent, collect);
+        }
         for (btCollisionObject* candidate : candidates) {
             if (const ShapeOverlap exact = ExactOverlap(object, *candidate); exact != ShapeOverlap::Unknown) {
                 if (exact == ShapeOverlap::Touching) hits.push_back(candidate);
@@ -100,12 +153,14 @@
 };
 
 // Both queries must find the same colliders, or the comparison means nothing.
-bool SameSets(World& w, RawQuery& raw) {
+bool SameSets(World& w, RawQuery& raw, const QueryFilter& filter) {
+    const Physics& physics = w.scene.GetPhysics();
     for (const Vec3& c : w.centres) {
         std::vector<const void*> bare;
-        for (const btCollisionObject* o : raw.Run(c)) bare.push_back(o->getUserPointer());
+        for (const btCollisionObject* o : raw.Run(c, filter)) bare.push_back(o->getUserPointer());
         std::vector<const void*> ours;
-        for (const Collider* collider : w.scene.GetPhysics().OverlapSphere(c, QUERY_RADIUS)) ours.push_back(collider);
+        for (const Collider* collider : physics.OverlapSphere(c, QUERY_RADIUS, filter.mask, filter.triggers))
+            ours.push_back(collider);
         std::sort(bare.begin(), bare.end());
         std::sort(ours.begin(), ours.end());
         if (bare != ours) return false;
@@ -113,7 +168,7 @@
     return true;
 }
 
-void BM_OverlapOurs(benchmark::State& state) {
+void BM_OverlapOursFiltered(benchmark::State& state, const QueryFilter& filter) {
     World w(static_cast<int>(state.range(0)));
     Physics& physics = w.scene.GetPhysics();
     std::size_t found = 0;
@@ -121,29 +176,33 @@
     // The form of the query that fills a kept list, as the bare one keeps its own.
     std::vector<Collider*> result;
     for (auto _ : state) {
-        physics.OverlapSphere(w.centres[i++ % w.centres.size()], QUERY_RADIUS, result);
+        physics.OverlapSphere(w.centres[i++ % w.centres.size()], QUERY_RADIUS, result, filter.mask, filter.triggers);
         found += result.size();
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["hits"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
 
-void BM_OverlapRawBullet(benchmark::State& state) {
+void BM_OverlapRawBulletFiltered(benchmark::State& state, const QueryFilter& filter) {
     World w(static_cast<int>(state.range(0)));
     RawQuery raw(w.scene.GetPhysics().BulletWorld());
-    if (!SameSets(w, raw)) {
+    if (!SameSets(w, raw, filter)) {
         state.SkipWithError("the two queries disagree");
         return;
     }
     std::size_t found = 0;
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& result = raw.Run(w.centres[i++ % w.centres.size()]);
+        const auto& result = raw.Run(w.centres[i++ % w.centres.size()], filter);
         found += result.size();
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["hits"] = benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()));
 }
+
+// The two queries over every collider, under the names their figures have always had.
+void BM_OverlapOurs(benchmark::State& state) { BM_OverlapOursFiltered(state, EVERYTHING); }
+void BM_OverlapRawBullet(benchmark::State& state) { BM_OverlapRawBulletFiltered(state, EVERYTHING); }
 
 // One physics step with every collider moved a little: the per-step price of a level.
 void BM_StepAllMoved(benchmark::State& state) {
@@ -162,3 +221,9 @@
 BENCHMARK(BM_StepAllMoved)->Arg(1000);
 BENCHMARK(BM_OverlapOurs)->Arg(1000);
 BENCHMARK(BM_OverlapRawBullet)->Arg(1000);
+BENCHMARK_CAPTURE(BM_OverlapOursFiltered, OneLayer, ONE_LAYER)->Arg(1000);
+BENCHMARK_CAPTURE(BM_OverlapRawBulletFiltered, OneLayer, ONE_LAYER)->Arg(1000);
+BENCHMARK_CAPTURE(BM_OverlapOursFiltered, Solids, SOLIDS)->Arg(1000);
+BENCHMARK_CAPTURE(BM_OverlapRawBulletFiltered, Solids, SOLIDS)->Arg(1000);
+BENCHMARK_CAPTURE(BM_OverlapOursFiltered, OneLayerSolids, ONE_LAYER_SOLIDS)->Arg(1000);
+BENCHMARK_CAPTURE(BM_OverlapRawBulletFiltered, OneLayerSolids, ONE_LAYER_SOLIDS)->Arg(1000);
